`--board` of `match3-cli play` takes the piece layout only as text on the command line. A full board is hard to type, quote and review there, and a layout kept in a file cannot be passed by name. Let `--board @FILE` read the rows from that file, where blank lines and `#` comments are ignored. An unreadable file, one over 64 KiB, one without rows or a malformed one should end the run with status 2 and a message naming the file, plus the line when one row is at fault. Layouts given directly must behave as they do today.

`RunPlay` hands `options.board` straight to `ParsePieceLayout`, so the value of `--board` is always the layout itself. That is fine for a toy board. A real one has a token for every cell, and all of them have to sit inside one quoted argument. Such an argument is awkward to write, and two versions of it are hard to compare by eye.

The layout format is already suited to a file. The description of `PieceLayout` says that rows are separated by new lines or "/", and tokens by spaces. Text saved one row per line is therefore already close to what the parser accepts. What is missing is a way to name the file, and some tolerance for what people put in files they edit by hand.

I want the file to come through `--board` itself, with a leading "@" as the mark. A separate option would need a new field in `PlayOptions` and a rule for the case where both are given. The "@" mark is a familiar command-line convention, and it cannot collide with a layout: the tokens are colour digits with an optional letter, "B", "I", "J" and ".", so no valid layout begins with "@".

This relies on `ParsePlayOptions` passing the string through without judging it. It probably does, since the layout is parsed in `RunPlay` and the field's comment says nothing of a check, whereas the comment on `ads` says that field is checked when parsed. That is still worth confirming with a run through the real argument list.

Take `--board @pieces.txt` as an example. Under the present lines, the characters "@pieces.txt" go to `ParsePieceLayout`, which has no such token and should refuse them. The user gets "play: --board: " followed by the parser's reason, and status 2. With the new behaviour, `ReadBoard` sees the mark, drops it and opens `pieces.txt`, relative to the working directory like any other relative path.

For reading I use `ReadFileUpTo`, which already distinguishes a file that cannot be read from one that is too large, and reports the size it found in the second case. The bound is 64 KiB. The level grammar allows at most 100 by 100 cells, and a token is at most two characters plus a separator, so the largest board needs about 30,000 bytes. That leaves plenty of room for comments and alignment, while a mistaken path to some huge file is refused by its size.

`BoardRows` then cuts the text into lines. Each line loses everything from "#" onwards, and after that the spaces, tabs and carriage returns at its ends. A line with nothing left is not a row. This covers the final newline that most text editors write, files with Windows line endings, and blank lines used as spacing. Tabs between tokens are left alone, so the parser still decides about them.

Suppose the file holds a comment on line 1, "1 2 3" on line 2, nothing on line 3 and "4 5 6h" on line 4. `BoardRows` gives two rows, numbered 2 and 4, and `ReadBoard` joins them into "1 2 3", a newline and "4 5 6h". The parser receives exactly the text a user could have typed as the argument, so both forms of `--board` share one grammar and one parser.

Skipping lines has a cost: the second row of the layout is no longer the second line of the file, so a complaint that counts rows would send the user to the wrong place. That is why each `BoardRow` keeps its line number. When the joined text is refused, `BoardRowProblem` parses each row on its own and returns the first one at fault, led by its line.

Uneven rows need separate treatment, because each of them can be valid alone. If line 4 of the example were just "4 5", both rows would parse, but their `cols` would be 3 and 2. The comparison with the first row catches this, and the full message is "play: --board @pieces.txt: line 4: 2 cells, where line 2 has 3". When no single row explains the refusal, the reason given for the whole layout stands.

I run the row-by-row pass only after the joined layout has failed. Parsing every row first would make good files depend on `ParsePieceLayout` accepting a single row as a layout. It probably does, but nothing forces me to rely on it for a file that is fine. Done in this order, the second pass can only affect the wording of an error, and a layout that parses as a whole is used as it is.

Two more cases deserve their own messages. A bare "@" names no file, and passing an empty path onwards would only produce a vague complaint about reading. A file made up entirely of comments and blank lines yields no rows, and I would rather say so than find out what the parser makes of an empty string. Both end the run with status 2, as every other fault in `--board` does in `RunPlay`.

The failure of `LayPieces` also has to change, since that is where a well-formed layout of the wrong size for the level is turned down. `BoardName` supplies the label for both messages: "--board @pieces.txt" for a file and plain "--board" otherwise. For a layout given directly, `ReadBoard` returns the result of `ParsePieceLayout` at once and the label is unchanged, so the output and the status stay what they are.

Tests should lay the same board once directly and once from a file with comments, blank lines and carriage returns, and expect identical reports. They should also pin status 2 and the named file for a missing file, an oversized one, one with only comments, and a bare "@". A bad token and a short row placed after a comment should each name their true line. Finally, a file whose layout does not fit the level should be refused under the file's name.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +34,10 @@
 // Searched moves to end a level with no --random-moves: a moves level spends one per move and a
 // timed one seconds per move, so a level still going after these never ends.
 constexpr int kMostSearchedMoves = 1000;
+
+// The bytes a file given to --board may hold: the largest board a level file can describe, 100 by
+// 100 cells, takes about half of them, which leaves room for comments.
+constexpr uintmax_t kLargestBoardFile = 64 * 1024;
 
 std::string SwapOutsideBoard(const PlayOptions& options, const LevelManager& level) {
   for (const PlayAction& action : options.actions) {
@@ -150,6 +156,90 @@
   return std::move(read.bytes);
 }
 
+// Whether --board names a file of rows ("@pieces.txt") instead of giving the layout itself; no
+// token of a layout starts with "@".
+bool NamesBoardFile(const std::string& board) { return !board.empty() && board.front() == '@'; }
+
+// The option as the messages name it: with its value when that is a file.
+std::string BoardName(const std::string& board) {
+  return NamesBoardFile(board) ? "--board " + board : "--board";
+}
+
+// One row of a board file, with the line it stands on.
+struct BoardRow {
+  int line = 0;
+  std::string text;
+};
+
+// The rows of a board file: each line without its comment ("#" to the end of the line) and the
+// blanks around what is left; a line with nothing left is no row.
+std::vector<BoardRow> BoardRows(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<BoardRow> rows;
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    row = row.substr(0, row.find('#'));
+    const size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = row.find_last_not_of(kBlanks);
+    rows.push_back({line, std::string(row.substr(first, last - first + 1))});
+  }
+  return rows;
+}
+
+// The first row at fault in a refused board file, led by its line; empty when no single row is.
+std::string BoardRowProblem(const std::vector<BoardRow>& rows) {
+  int cols = 0;
+  for (const BoardRow& row : rows) {
+    std::string error;
+    const std::optional<PieceLayout> alone = ParsePieceLayout(row.text, error);
+    if (!alone) return fmt::format("line {}: {}", row.line, error);
+    if (cols == 0) cols = alone->cols;
+    if (alone->cols != cols)
+      return fmt::format("line {}: {} cells, where line {} has {}", row.line, alone->cols,
+                         rows.front().line, cols);
+  }
+  return {};
+}
+
+// The layout of --board, from its own text or from the file it names; none with the reason in
+// `error`.
+std::optional<PieceLayout> ReadBoard(const std::string& board, std::string& error) {
+  if (!NamesBoardFile(board)) return ParsePieceLayout(board, error);
+  const std::string path = board.substr(1);
+  if (path.empty()) {
+    error = "no file is named after \"@\"";
+    return std::nullopt;
+  }
+  const FileRead read = ReadFileUpTo(path, kLargestBoardFile);
+  if (read.outcome == FileRead::Outcome::TooLarge) {
+    error = fmt::format("the file holds {} bytes, more than the {} allowed", read.size,
+                        kLargestBoardFile);
+    return std::nullopt;
+  }
+  if (read.outcome != FileRead::Outcome::Read) {
+    error = "the file cannot be read";
+    return std::nullopt;
+  }
+  const std::vector<BoardRow> rows = BoardRows(read.bytes);
+  if (rows.empty()) {
+    error = "the file holds no rows";
+    return std::nullopt;
+  }
+  std::string text;
+  for (const BoardRow& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row.text;
+  }
+  std::optional<PieceLayout> layout = ParsePieceLayout(text, error);
+  if (!layout) {
+    if (const std::string problem = BoardRowProblem(rows); !problem.empty()) error = problem;
+  }
+  return layout;
+}
+
 // The store keys a level writes as it ends, with the level the run opened, as the file holds them:
 // what the store could not save is not in the report either.
 std::vector<StoredValue> StoredValues(const std::filesystem::path& file, int level) {
@@ -221,9 +311,9 @@
   std::optional<PieceLayout> layout;
   if (!options.board.empty()) {
     std::string error;
-    layout = ParsePieceLayout(options.board, error);
+    layout = ReadBoard(options.board, error);
     if (!layout) {
-      err << "play: --board: " << error << '\n';
+      err << "play: " << BoardName(options.board) << ": " << error << '\n';
       return 2;
     }
   }
@@ -255,7 +345,7 @@
     return 2;
   }
   if (layout && !LayPieces(level, *layout, error)) {
-    err << "play: --board: " << error << '\n';
+    err << "play: " << BoardName(options.board) << ": " << error << '\n';
     return 2;
   }
 
